The transport tests say little about the state an IPStack is left in after a call. The check that a new attempt "starts afresh" after a time-out looks at a different stack, so a stale error text would pass. No failing connect in ConnectFailures starts from an open connection, and after a reconnect nothing shows that the new connection is the one in use.

Please have the tests pin down which socket is open after a reconnect, a failed, timed-out or given-up attempt, a disconnect and destruction, and that the stack then works again wherever it reconnects. The client depends on this for recovery.

The weakest spot is the end of the silent-address test. Its comment says that the next attempt, to a listener that answers, starts afresh, but the code below it constructs a new Link and reads link.net.lastError(). That is another IPStack, which has never failed. The stack that did time out is net, and nothing connects it again.

Concretely, after the time-out net.lastError() is "no answer within 2 s". If a later successful connect() forgot to clear that text, the present check would still compare "" from link.net with "" and pass. When net itself connects to a live listener and its own lastError() is compared, the stale "no answer within 2 s" fails the check. The header promises "" after a success, so the stricter expectation only asks for documented behaviour.

The same kind of gap shows in ConnectFailures. Its three failing attempts, to "", "::1" and a port where nothing listens, all run on one stack that has no connection to lose. The header says that a socket left from an earlier connection is closed first, and that no socket is open after a failure. A stack that returned early on a failed look-up and kept its old socket would break that promise, and these lines would not notice.

ReconnectClosesThePreviousSocket does better, because it observes the end of the stream on the first server end. It then closes second without using it, so it never shows that link.net talks over the new connection. Likewise it checks that disconnect() returns 0, but not that the peer sees the connection end.

The right observer for all of this is mostly the server's end of the connection. Return values and descriptor() are what the stack says about itself, while an end of stream or a received byte is what really happened to the socket. I want both: descriptor() equal to -1 where no socket should be open, and the peer seeing the close where there was a connection before.

So I need two small observations in several tests. One is that the other end closed, which the reconnect test already spells out with poll and recv. The other is that a connection carries bytes both ways. Writing them out each time would bury the point of each test, so I make them helpers next to msSince and let the reconnect test use the first instead of its own copy.

The close helper keeps both conditions of the present code: poll must report the descriptor within 2000 ms, and recv must return 0. One detail matters here. If a client closes while it still has unread bytes, the peer may get a reset rather than an orderly end, and recv returns -1. The traffic helper therefore has the client read the whole "pong", so a later close is observed as a 0.

The traffic helper must also not hang when the stack is wrong. If "ping" went out over some other socket, a plain recv on the expected server end would block forever. It therefore waits for readability first, with the same 2 s bound, and stops with a fatal assertion if nothing comes. An accept that failed and gave -1 ends the same way, because poll ignores a negative descriptor and times out.

For the failed attempts I prefer a separate test over adding more to ConnectFailures. The old one keeps its exact result checks on a bare stack, and the new one starts each of the three hosts from a live Link. For host "" the present lines only show a non-zero result. The new ones show in addition descriptor() at -1, recv returning 0 on the old server end, and then a second connection over which "ping" and "pong" pass.

The port choice needs care in that loop. The present test opens a Listener, remembers its port and lets it go, and I keep that trick in a helper so both tests share it. If I picked the free port before the Link existed, the Link's own listener could in principle be given the same number, and the attempt to 127.0.0.1 would then succeed. Asking for the port while the Link's listener is still bound rules that out.

descriptor() itself deserves a direct test, since the header offers it to a layer such as TLS that speaks over the socket. A value of 0 or more would prove little. Sending "tls" through the descriptor and receiving those three bytes at the server's end proves that it is the connected socket. A freshly constructed stack has to give -1.

Destruction is the remaining way for a connection to end. The header says that the destructor closes an open socket, and a leak there would be silent in the client and leave the broker with a dead session. A stack in an inner scope, with the server end kept outside it, is enough: once the scope ends, the server has to see the close.

The two bounded-wait tests get the same treatment on their own stacks. After the time-out, and after giving up, descriptor() has to be -1. Then the very same net reconnects and exchanges bytes. This also tells us that whatever connect() does to wait with a bound leaves a socket on which normal reads and writes work, even after an attempt that was cut short. In the give-up case the stop flag is already reset before that connection.

None of this should need a change in IPStack, since each expectation restates a sentence of its header. I leave out things the header does not settle, such as what descriptor() gives after the peer has closed but before disconnect(). The existing time limits and result checks stay as they are, and the new waits return as soon as the event arrives, so a passing run should take hardly longer.

@@ -24,6 +24,40 @@
 
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// True when `fd` has bytes, or the end of the stream, to read within 2 s.
+bool readable(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, 2000) == 1;
+}
+
+// True when the other end of `fd` closes the connection within 2 s and
+// sends nothing before that.
+bool seesClose(int fd) {
+  char c;
+  return readable(fd) && recv(fd, &c, 1, 0) == 0;
+}
+
+// A port of 127.0.0.1 on which nothing listens any more.
+int unusedPort() {
+  Listener l;
+  return l.port();
+}
+
+// The connection of `net`, whose other end is `server`, carries bytes both
+// ways.
+void expectTraffic(IPStack& net, int server) {
+  unsigned char ping[] = "ping";
+  ASSERT_EQ(net.write(ping, 4, 1000), 4);
+  ASSERT_TRUE(readable(server)) << "the bytes did not reach this server end";
+  char got[4] = {};
+  EXPECT_EQ(recv(server, got, 4, 0), 4);
+  EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(send(server, "pong", 4, MSG_NOSIGNAL), 4);
+  unsigned char buf[4] = {};
+  EXPECT_EQ(net.read(buf, 4, 1000), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "pong");
 }
 
 // A client connected to a fresh listener, and the server's end.
@@ -108,21 +142,17 @@
   ASSERT_EQ(link.net.connect("localhost", link.listener.port()), 0);
   int second = link.listener.accept(2000);
   ASSERT_GE(second, 0);
-  struct pollfd p = {link.server, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
-  char c;
-  EXPECT_EQ(recv(link.server, &c, 1, 0), 0);  // the first connection was closed
+  EXPECT_TRUE(seesClose(link.server));  // the first connection was closed
+  expectTraffic(link.net, second);      // the second one is in use
+  EXPECT_EQ(link.net.disconnect(), 0);
+  EXPECT_EQ(link.net.descriptor(), -1);
+  EXPECT_TRUE(seesClose(second));
   close(second);
-  EXPECT_EQ(link.net.disconnect(), 0);
   EXPECT_EQ(link.net.disconnect(), -1);
 }
 
 TEST(MqttTransport, ConnectFailures) {
-  int freePort;
-  {
-    Listener l;
-    freePort = l.port();
-  }
+  int freePort = unusedPort();
   IPStack net;
   EXPECT_NE(net.connect("", freePort), 0);            // look-up fails
   EXPECT_EQ(net.connect("::1", freePort), -1);        // no IPv4 address
@@ -130,6 +160,48 @@
   unsigned char buf[1] = {0};
   EXPECT_EQ(net.read(buf, 1, 10), -1);  // no socket open
   EXPECT_EQ(net.write(buf, 1, 10), -1);
+}
+
+// Whatever makes an attempt fail, the connection before it is closed, and
+// the stack can connect again.
+TEST(MqttTransport, FailedConnectClosesThePreviousSocket) {
+  for (const char* host : {"", "::1", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    Link link;  // holds its port, so unusedPort() gives another one
+    EXPECT_NE(link.net.connect(host, unusedPort()), 0);
+    EXPECT_EQ(link.net.descriptor(), -1);
+    EXPECT_TRUE(seesClose(link.server));
+    EXPECT_EQ(link.net.connect("127.0.0.1", link.listener.port()), 0);
+    EXPECT_EQ(link.net.lastError(), "");
+    int again = link.listener.accept(2000);
+    expectTraffic(link.net, again);
+    close(again);
+  }
+}
+
+// A layer above (TLS) speaks over descriptor(): it has to be the connected
+// socket itself.
+TEST(MqttTransport, DescriptorIsTheConnectedSocket) {
+  EXPECT_EQ(IPStack().descriptor(), -1);
+  Link link;
+  EXPECT_EQ(send(link.net.descriptor(), "tls", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(readable(link.server));
+  char got[3] = {};
+  EXPECT_EQ(recv(link.server, got, 3, 0), 3);
+  EXPECT_EQ(std::string(got, 3), "tls");
+}
+
+TEST(MqttTransport, DestructionClosesTheSocket) {
+  Listener listener;
+  int server = -1;
+  {
+    IPStack net;
+    ASSERT_EQ(net.connect("127.0.0.1", listener.port()), 0);
+    server = listener.accept(2000);
+    ASSERT_GE(server, 0);
+  }
+  EXPECT_TRUE(seesClose(server));
+  close(server);
 }
 
 // An address whose packets vanish, as behind a firewall that drops them: a
@@ -180,10 +252,16 @@
   EXPECT_FALSE(net.connectGivenUp());
   unsigned char b = 0;
   EXPECT_EQ(net.write(&b, 1, 10), -1) << "no socket is left open";
-
-  // The next attempt, to a listener that answers, starts afresh.
-  Link link;
-  EXPECT_EQ(link.net.lastError(), "");
+  EXPECT_EQ(net.descriptor(), -1);
+
+  // The next attempt of the same stack, to a listener that answers, starts
+  // afresh.
+  Listener listener;
+  ASSERT_EQ(net.connect("127.0.0.1", listener.port()), 0);
+  EXPECT_EQ(net.lastError(), "");
+  int server = listener.accept(2000);
+  expectTraffic(net, server);
+  close(server);
 }
 
 TEST(MqttTransport, GivingUpEndsAConnectionAttemptWithinASecond) {
@@ -202,11 +280,15 @@
   EXPECT_TRUE(net.connectGivenUp());
   EXPECT_EQ(net.lastError(), "");
   EXPECT_LT(msSince(start), 10000) << "not given up";
+  EXPECT_EQ(net.descriptor(), -1);
 
   stop = false;  // a stack that gave up connects again when asked
   Listener listener;
   EXPECT_EQ(net.connect("127.0.0.1", listener.port()), 0);
   EXPECT_FALSE(net.connectGivenUp());
+  int server = listener.accept(2000);
+  expectTraffic(net, server);
+  close(server);
 }
 
 TEST(MqttTransport, Countdown) {
